The parser tests look at only fragments of what ReadPG builds. The malformed-text cases check message and row but ignore the objects left in the list, so a half-built block kept after an error would pass. The layout example never looks at its TYPE parameter, nor at X, Y and WIDTH of the child block. Please make the malformed-text, block-shape, layout, unclosed-string, blocks-before-an-error and nesting-limit tests check the whole resulting list: block names, parameters with type and value, and children in order. Add accepted texts with siblings, comments and mixed value types too. No existing expectation may be weakened.

ReadPG produces two things: a list of block trees and, on failure, an exception. The tests around the exception are thorough about its message and row, but much weaker about the list. In MessageAndRow the parse result is held in r, and the checks read r.failed, r.message and r.row. Nothing reads r.objects, although the header of the format promises that blocks completed before an error stay in the list.

That promise has two halves. Finished top-level blocks must survive, and a block that is still open must not appear. The text "A(){B();" is a good example. B is finished, A is not, and the expected result is "Expecting '}'" on row 1 with an empty list. Under the present checks, a parser that pushed the half-built A before throwing would still pass this case.

The accepted texts have a similar gap. ExampleLayoutBlock asserts that WINDOW has three parameters, then checks the name, type and value of the first and only the value of the third. The TYPE parameter is never examined. For the position child, the test checks the parameter count and then HEIGHT, so X, Y and WIDTH could be swapped or mistyped without a failure. Third has its string value checked, but not the name or type of that parameter.

The cause is the style of the checks. Each field costs its own line, so a complete check of even a small tree takes a page, and the natural shortcut is to sample. Adding the missing EXPECT_EQ lines would close today's holes and leave the next test with the same temptation. I prefer a form in which checking the whole tree is shorter than checking part of it.

So I want a helper, Outline, that writes a list of blocks as one line of text, and I compare that line with the expected one. The natural notation is the PG format itself, because anyone reading these tests already knows it. A block is its name, its parameters in parentheses, and then either a semicolon or its children in braces. "A(){}" and "A();" therefore share one outline, which is what BlockShapes already asserts field by field.

The outline has to keep the value types apart, or it would be weaker than the checks it replaces. Strings are always quoted, so the identifier INFO comes out as "INFO" in quotes. Integers are plain decimals. Reals go through std::to_string and always carry a point, so 1.0 becomes 1.000000 and cannot be mistaken for the integer 1. A parameter of type None is written as a question mark, which no expected outline contains.

I also consider an equality operator on PGObject and PGParam. The types belong to the library header, and an operator there would exist only for tests. Defining one in the test file would work, but the expected side would then need hand-built nested vectors, and a mismatch would print poorly. Two strings side by side show at once which parameter or child differs.

For the malformed texts, ErrorCase gains a last member, kept, holding the outline of what remains in the list. It defaults to an empty string, because in most of these cases the first block is the one that fails. Rows that say nothing are still checked: they now require an empty list. The rows that do leave blocks state them. For "A(){B();}}" the present test sees "Expecting EOF" on row 1 and stops there; the new one also requires the outline A(){B();}.

Two more malformed texts are worth having, because one has several finished blocks before the error and the other combines finished and unfinished blocks. "A(){}B(){C();};" fails at the stray semicolon after two complete blocks, so both must stay, giving A();B(){C();}. "A();\nB(){C();\nD(X=);}" fails inside B on row 3, so A stays while B disappears together with its finished child C. The second one guards against a child leaking into the top-level list.

For accepted texts I turn BlockShapes and ExampleLayoutBlock into one parameterized table of text and outline, in the same shape as the error table. The four spellings of an empty block, the trailing comma and the layout text all move over. Each removed assertion is implied by the string comparison: the number of objects, the counts of parameters and children, and every name, type and value that was checked. The layout case now also fixes TYPE="HTML" and X=10,Y=20,WIDTH=300.

The table then makes further shapes cheap. I add children with siblings, a block following a nested one, comments inside a parameter list, tabs and line feeds between tokens, punctuation and two slashes inside a string, a line feed inside a string, and one block mixing a quoted digit, an integer, a real and an identifier. These follow from the tokenizer, which skips comments and whitespace before every token and takes string contents unchanged up to the closing quote.

Because an outline is valid PG text, each case can also parse its own expected outline and require the same outline back. This catches a typing mistake in the table, and it exercises the compact spelling without blanks. It relies on string contents containing no quote character, which holds because the tokenizer ends a string at the first one. It also relies on reals surviving six decimals, which the single 1.0 in the table does.

Six decimals is the one place where the outline is less exact than a direct comparison, so I do not use it to replace any floating-point check. None of the assertions I replace compares a float. In the nesting test, the loop over "B();" and "B(){}" gains an outline comparison against Nested(kMaxPGDepth - 1), which is already written in outline form, and past the limit it requires an empty list.

The two remaining tests are simple. The unclosed-string test counts one object and now requires A();, and the test for blocks before an error replaces its count of two and its child count with A();B(X=1){C();}. The parser itself does not change, and all the new expectations should hold for it as it stands. The one I infer rather than read is that a block failing in its body is dropped just like one failing in its parameters; the D( case already pins the latter, and the same path probably serves both.

@@ -1,6 +1,8 @@
 /*
  * Tests ReadPG through a wrapper that turns a thrown exception_readPG into a failed result
- * carrying its row and message. A table of malformed texts pins each error message and row.
+ * carrying its row and message. A table of malformed texts pins each error message and row, and
+ * the blocks that stay in the list. A table of accepted texts pins the whole tree each one builds.
+ * Both tables write trees as one-line outlines, see Outline.
  * Further tests cover empty texts, block shapes, value types, the nesting limit and embedded NUL
  * bytes. They also cover the parameter-list reader ReadPGParamText and PGParam's copy rules.
  */
@@ -51,12 +53,49 @@
     return text;
 }
 
+// A parameter value as PG text. Strings are always quoted and reals always have a point, so the
+// three types stay apart; a value of no type is written `?`.
+std::string OutlineValue(const PGParam& param)
+{
+    switch (param.type) {
+    case PGParam::String:
+        return '"' + param.strValue + '"';
+    case PGParam::Integer:
+        return std::to_string(param.intValue);
+    case PGParam::Real:
+        return std::to_string(param.floatValue);
+    case PGParam::None:
+        break;
+    }
+    return "?";
+}
+
+// The blocks as PG text without blanks between tokens, with every name, parameter and child in
+// list order. A block without children ends in a semicolon, whether its text had one or an empty
+// brace body. E.g. A(X=1){B();C(T="a b");}
+std::string Outline(const std::vector<PGObject>& objects)
+{
+    std::string text;
+    for (const PGObject& object : objects) {
+        text += object.name + "(";
+        for (const PGParam& param : object.params) {
+            if (&param != &object.params.front())
+                text += ",";
+            text += param.name + "=" + OutlineValue(param);
+        }
+        text += ")";
+        text += object.children.empty() ? ";" : "{" + Outline(object.children) + "}";
+    }
+    return text;
+}
+
 } // namespace
 
 struct ErrorCase {
     const char* text;
     const char* message;
     int row;
+    std::string kept{}; // outline of the blocks in the list after the error; most cases keep none
 };
 
 class PGParseErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -71,6 +110,7 @@
     ASSERT_TRUE(r.failed) << c.text;
     EXPECT_EQ(r.message, c.message) << c.text;
     EXPECT_EQ(r.row, c.row) << c.text;
+    EXPECT_EQ(Outline(r.objects), c.kept) << c.text;
 }
 
 // Rows count the line feeds before the failing token. Two leading feeds and one after A(X=1); put
@@ -79,8 +119,10 @@
 // starts and the end is expected. An unclosed string is no parameter value.
 INSTANTIATE_TEST_SUITE_P(
     Table, PGParseErrors,
-    ::testing::Values(ErrorCase{"A(){B();}}", "Expecting EOF", 1}, ErrorCase{"5", "Expecting EOF", 1},
-                      ErrorCase{"A();\n\"str\"", "Expecting EOF", 2}, ErrorCase{"A(){B();", "Expecting '}'", 1},
+    ::testing::Values(ErrorCase{"A(){B();}}", "Expecting EOF", 1, "A(){B();}"}, ErrorCase{"5", "Expecting EOF", 1},
+                      ErrorCase{"A();\n\"str\"", "Expecting EOF", 2, "A();"},
+                      ErrorCase{"A(){}B(){C();};", "Expecting EOF", 1, "A();B(){C();}"},
+                      ErrorCase{"A(){B();", "Expecting '}'", 1}, // B is finished, but A is still open
                       ErrorCase{"A(){B();\n\n\n", "Expecting '}'", 1}, // trailing line feeds are not counted
                       ErrorCase{"A(){B();)", "Expecting '}'", 1}, ErrorCase{"A(X=1)B();", "Expecting ';' or '{'", 1},
                       ErrorCase{"A(X=1)", "Expecting ';' or '{'", 1}, ErrorCase{"A(X=1),", "Expecting ';' or '{'", 1},
@@ -88,7 +130,10 @@
                       ErrorCase{"A(X=1 Y=2)", "Expecting ')'", 1}, ErrorCase{"A(X=3D)", "Expecting ')'", 1},
                       ErrorCase{"A(X=1.2.3)", "Expecting ')'", 1},
                       ErrorCase{"A(X=1e5)", "Expecting ')'", 1}, // no exponents: 1, then e5
-                      ErrorCase{"\n\nA(X=1);\nB(", "Expecting ')'", 4}, ErrorCase{"A X", "Expecting '('", 1},
+                      ErrorCase{"\n\nA(X=1);\nB(", "Expecting ')'", 4, "A(X=1);"},
+                      // The finished C is dropped together with B, which is still open.
+                      ErrorCase{"A();\nB(){C();\nD(X=);}", "Expecting param value", 3, "A();"},
+                      ErrorCase{"A X", "Expecting '('", 1},
                       ErrorCase{"A;", "Expecting '('", 1}, ErrorCase{"A(X 1)", "Expecting '='", 1},
                       ErrorCase{"A(X=.5)", "Expecting param value", 1}, // a leading point is punctuation
                       ErrorCase{"A(X=)", "Expecting param value", 1}, ErrorCase{"A(X=", "Expecting param value", 1},
@@ -96,7 +141,7 @@
                       ErrorCase{"A(\n\nX=\n(", "Expecting param value", 4},
                       ErrorCase{"A(X=\"two\nlines\") x", "Expecting ';' or '{'",
                                 1}, // a line feed in a string is no row
-                      ErrorCase{"// c1\nA(X=1); // c2\n// c3\n}", "Expecting EOF", 4},
+                      ErrorCase{"// c1\nA(X=1); // c2\n// c3\n}", "Expecting EOF", 4, "A(X=1);"},
                       ErrorCase{"A(){\n B(){\n  C(X=1)\n }\n}", "Expecting ';' or '{'", 4}));
 
 TEST(PGParse, EmptyTextsGiveNoBlocks)
@@ -112,49 +157,54 @@
     EXPECT_TRUE(objects.empty());
 }
 
-TEST(PGParse, BlockShapes)
-{
-    // An empty brace body, spaced or not, builds the same childless block as a semicolon.
-    for (const char* text : {"A();", "A(){}", "A(){ }", "A(\n)\n{\n}\n"}) {
-        ParseResult r = Parse(text);
-        ASSERT_FALSE(r.failed) << text;
-        ASSERT_EQ(r.objects.size(), 1u) << text;
-        EXPECT_EQ(r.objects[0].name, "A");
-        EXPECT_TRUE(r.objects[0].params.empty());
-        EXPECT_TRUE(r.objects[0].children.empty());
-    }
-    // A comma before the closing parenthesis is accepted and adds no parameter.
-    ParseResult trailing = Parse("A(X=1,);");
-    ASSERT_FALSE(trailing.failed);
-    ASSERT_EQ(trailing.objects[0].params.size(), 1u);
-}
-
-TEST(PGParse, ExampleLayoutBlock)
-{
-    // Identifier values such as INFO and TRUE arrive as strings, and blocks may follow each other
-    // on one line.
-    ParseResult r =
-        Parse("WINDOW(NAME=INFO, TYPE=HTML, VISIBLE=TRUE) { position(X=10, Y=20, WIDTH=300, HEIGHT=200); }\n"
-              "Second(); Third(T=\"a b\"){}");
-    ASSERT_FALSE(r.failed) << r.message;
-    ASSERT_EQ(r.objects.size(), 3u);
-    const PGObject& w = r.objects[0];
-    EXPECT_EQ(w.name, "WINDOW");
-    ASSERT_EQ(w.params.size(), 3u);
-    EXPECT_EQ(w.params[0].name, "NAME");
-    EXPECT_EQ(w.params[0].type, PGParam::String);
-    EXPECT_EQ(w.params[0].strValue, "INFO");
-    EXPECT_EQ(w.params[2].strValue, "TRUE");
-    ASSERT_EQ(w.children.size(), 1u);
-    const PGObject& p = w.children[0];
-    EXPECT_EQ(p.name, "position");
-    ASSERT_EQ(p.params.size(), 4u);
-    EXPECT_EQ(p.params[3].name, "HEIGHT");
-    EXPECT_EQ(p.params[3].type, PGParam::Integer);
-    EXPECT_EQ(p.params[3].intValue, 200);
-    EXPECT_EQ(r.objects[1].name, "Second");
-    EXPECT_EQ(r.objects[2].params[0].strValue, "a b");
-}
+struct TreeCase {
+    const char* text;
+    const char* outline;
+};
+
+class PGParseTrees : public ::testing::TestWithParam<TreeCase> {};
+
+// Test output names a case by its text.
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << ::testing::PrintToString(std::string(c.text)); }
+
+TEST_P(PGParseTrees, WholeTree)
+{
+    const TreeCase& c = GetParam();
+    ParseResult r = Parse(c.text);
+    ASSERT_FALSE(r.failed) << c.text << ": " << r.message;
+    EXPECT_EQ(Outline(r.objects), c.outline) << c.text;
+    // An outline is itself a PG text, and reading it back builds the same tree.
+    ParseResult again = Parse(c.outline);
+    ASSERT_FALSE(again.failed) << c.outline << ": " << again.message;
+    EXPECT_EQ(Outline(again.objects), c.outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PGParseTrees,
+    ::testing::Values(
+        // An empty brace body, spaced or not, builds the same childless block as a semicolon.
+        TreeCase{"A();", "A();"}, TreeCase{"A(){}", "A();"}, TreeCase{"A(){ }", "A();"},
+        TreeCase{"A(\n)\n{\n}\n", "A();"},
+        // A comma before the closing parenthesis is accepted and adds no parameter.
+        TreeCase{"A(X=1,);", "A(X=1);"},
+        // Identifier values such as INFO and TRUE arrive as strings, and blocks may follow each
+        // other on one line.
+        TreeCase{"WINDOW(NAME=INFO, TYPE=HTML, VISIBLE=TRUE) { position(X=10, Y=20, WIDTH=300, HEIGHT=200); }\n"
+                 "Second(); Third(T=\"a b\"){}",
+                 "WINDOW(NAME=\"INFO\",TYPE=\"HTML\",VISIBLE=\"TRUE\"){position(X=10,Y=20,WIDTH=300,HEIGHT=200);}"
+                 "Second();Third(T=\"a b\");"},
+        // Siblings keep their order and stay on their own level.
+        TreeCase{"A(){B();C();}D();", "A(){B();C();}D();"},
+        TreeCase{"A(){B(){C();}D();}", "A(){B(){C();}D();}"},
+        TreeCase{"A(){B(){} C(){ }}", "A(){B();C();}"},
+        // Comments and whitespace may stand between any two tokens, and names keep their case.
+        TreeCase{"A( // one\nX=1, // two\nY=2)// three\n{B();}", "A(X=1,Y=2){B();}"},
+        TreeCase{"a\t(\r\nBc = x\n)\n;", "a(Bc=\"x\");"},
+        // The same digit as a string, an integer and a real gives three different types.
+        TreeCase{"A(S=\"1\",I=1,R=1.0,N=one);", "A(S=\"1\",I=1,R=1.000000,N=\"one\");"},
+        // Inside a string, punctuation, slashes and line feeds are plain contents.
+        TreeCase{"A(T=\"x){ // ;\");", "A(T=\"x){ // ;\");"},
+        TreeCase{"A(T=\"two\nlines\", X=-5);", "A(T=\"two\nlines\",X=-5);"}));
 
 TEST(PGParse, ValueTypes)
 {
@@ -190,7 +240,7 @@
     // next token is the end and A(); is the only block.
     ParseResult r = Parse("A();\n\"never closed A();");
     EXPECT_FALSE(r.failed);
-    EXPECT_EQ(r.objects.size(), 1u);
+    EXPECT_EQ(Outline(r.objects), "A();");
 }
 
 TEST(PGParse, BlocksBeforeAnErrorStayInTheList)
@@ -200,8 +250,7 @@
     ParseResult r = Parse("A();\nB(X=1){C();}\nD(;");
     ASSERT_TRUE(r.failed);
     EXPECT_EQ(r.row, 3);
-    ASSERT_EQ(r.objects.size(), 2u);
-    EXPECT_EQ(r.objects[1].children.size(), 1u);
+    EXPECT_EQ(Outline(r.objects), "A();B(X=1){C();}");
 }
 
 TEST(PGParse, NestingIsBounded)
@@ -230,9 +279,13 @@
     for (const char* innermost : {"B();", "B(){}"}) {
         ParseResult atLimit = Parse(Nested(kMaxPGDepth - 1, innermost));
         EXPECT_FALSE(atLimit.failed) << innermost << ": " << atLimit.message;
+        // With `B();` innermost, Nested writes its text exactly as Outline does.
+        EXPECT_EQ(Outline(atLimit.objects), Nested(kMaxPGDepth - 1)) << innermost;
         ParseResult pastLimit = Parse(Nested(kMaxPGDepth, innermost));
         EXPECT_TRUE(pastLimit.failed) << innermost;
         EXPECT_EQ(pastLimit.message, "Nesting too deep") << innermost;
+        // The outermost block is still open at the error, so nothing reaches the list.
+        EXPECT_TRUE(pastLimit.objects.empty()) << innermost;
     }
 
     // A far deeper text fails with the same message as soon as the limit is passed.
